When travel.ini holds a trip page panel choice that is no number, such as infoPanel_4=abc, CPTravelSettings::Load converts it without any check. The panel then ends up on an index the user never chose, and nothing is said about it. Such a panel should fall back to its default choice, and a warning in the log should name the file and the panel keys concerned. Choices that convert to a whole number, and panels absent from the file, must load as they do today. GetUnreadKeys(), GetKeptAs() and the trip statistics must not be affected by a bad panel line.

LoadKeys treats its two groups of values differently. The trip statistics go through readTrip, while each of the six panels goes straight through readSetting into m_infoPanel[i]. readSetting is documented to convert whatever the file holds to the value's type, and to keep the old value only when the key is absent. A key that is present with unusable text therefore still overwrites the panel with the result of a failed conversion, which for a QVariant turned into an int is 0.

For some panels that 0 happens to be the default, but not for all of them, since kDefaultPanels is {0, 0, 0, 1, 4, 4}. With infoPanel_4=abc the fourth panel probably loads as 0 today, although its default is 1. With infoPanel_5 left empty after the equals sign, the fifth panel likewise gets 0 instead of 4. The user sees a different choice on the trip page, and the log does not explain why.

The sensible fallback is the entry of kDefaultPanels for that panel. Leaving m_infoPanel[i] as it was would be enough on a fresh object, but on an object whose panels have been set or loaded before, the result would depend on earlier calls. Taking the default makes the outcome of a bad line depend on the file alone. An absent key is a different case: it goes on to readSetting as before and keeps the current value.

I consider reading the panels with readMeasure, which already reports a value that does not convert. However, it also refuses negative numbers. SetInfoPanelIndex_1 and its siblings accept any int, so a negative index may well be saved and read back today, and nothing suggests that it is wrong. A narrower check is safer: it asks whether the key is present and whether QVariant::toInt reports success. If the conversion succeeds, readSetting does the reading exactly as it does now, so infoPanel_4=3 still gives 3 and infoPanel_4=-1 still gives -1.

The bad panel keys must stay out of m_unconvertedKeys. That list is added to m_unreadKeys right after the load, and GetUnreadKeys() is documented to return rejected types and trip statistics that were no number. Putting panels there would change what callers receive, and it would also cause a copy of the file to be kept for a mere display choice. A log warning is the proportionate response, because one wrong panel invalidates neither the other panels nor the trip.

The warning belongs in the function that Load passes to m_screen.load. Both the QSettings object and the path of the real file are at hand there. LoadKeys receives only the QSettings, and its fileName() may not be the user's file, because the screen hands over settings without the rejected lines. Passing the path into LoadKeys would mean changing its declaration in the header, so a small local function that collects the keys and writes one message is simpler. It applies the same check as LoadKeys, so the two cannot disagree about which panels are bad. The cost is a second lookup of six keys per load, which is negligible.

A panel line that the screen has rejected is missing from the settings handed over, so it counts as absent and keeps the current value, as it does now. A bad line is not rewritten by this fallback, so the warning comes back on each load until a save replaces the text with the panel's current index. I accept that, because writing at once would discard the user's text without keeping a copy of it.

A test should load a file with infoPanel_4=abc and an empty infoPanel_5, and expect 1 and 4, with GetUnreadKeys() and GetKeptAs() both empty. Setting the fourth panel to another index before that load should still give 1, which pins down the default rather than the kept value. A second file with the values 3 and -1 should load them unchanged, and a file without the key should leave a previously set index alone. The trip statistics stored beside a bad panel should come back as they were written.

@@ -18,6 +18,8 @@
 const QString kStillTime = QStringLiteral("TrackRecorder/StillTime");
 const QString kMoveTime = QStringLiteral("TrackRecorder/MoveTime");
 const QString kJourney = QStringLiteral("TrackRecorder/DbJourney");
+// What each panel shows until the user chooses, and again when the file holds its choice as
+// no number.
 constexpr int kDefaultPanels[] = {0, 0, 0, 1, 4, 4};
 
 const QString kTripKeys[] = {kMoveAverageSpeed, kTotalAverageSpeed, kMaxSpeed,
@@ -33,6 +35,33 @@
 QString panelKey(int index)
 {
     return QStringLiteral("frmTrackRecorder/infoPanel_%1").arg(index + 1);
+}
+
+// True when the file holds the key with anything that does not convert to a whole number: a
+// word, "5x10", or no text at all. False for an absent key.
+bool heldAsNoNumber(const QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return false;
+    bool converted = false;
+    settings.value(key).toInt(&converted);
+    return !converted;
+}
+
+// Names in one warning the panels that take their default because the file holds no number for
+// them. The trip does not depend on them, so the file is neither kept aside nor written again.
+void warnOfDefaultedPanels(const QString& file, const QSettings& settings, int panelCount)
+{
+    QStringList keys;
+    for (int i = 0; i < panelCount; ++i) {
+        const QString key = panelKey(i);
+        if (heldAsNoNumber(settings, key))
+            keys << key;
+    }
+    if (keys.isEmpty())
+        return;
+    qWarning("settings: %s: %s is no whole number; the panel takes its default choice",
+             qPrintable(file), qPrintable(keys.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -64,7 +93,10 @@
         Save(path);
         return 0;
     }
-    const bool read = m_screen.load(file, [this](QSettings& settings) { LoadKeys(settings); });
+    const bool read = m_screen.load(file, [this, &file](QSettings& settings) {
+        LoadKeys(settings);
+        warnOfDefaultedPanels(file, settings, kPanelCount);
+    });
     // Named as the file holds them, with their sections: a key of the same name in another
     // section is another line.
     m_unreadKeys = m_screen.rejectedPaths() + m_unconvertedKeys;
@@ -136,8 +168,13 @@
     readTrip(kStillTime, m_stillTime);
     readTrip(kMoveTime, m_moveTime);
     readTrip(kJourney, m_journey);
-    for (int i = 0; i < kPanelCount; ++i)
-        readSetting(settings, panelKey(i), m_infoPanel[i]);
+    for (int i = 0; i < kPanelCount; ++i) {
+        const QString key = panelKey(i);
+        if (heldAsNoNumber(settings, key))
+            m_infoPanel[i] = kDefaultPanels[i];
+        else
+            readSetting(settings, key, m_infoPanel[i]);
+    }
 }
 
 int CPTravelSettings::Save(const QString& path)
